When a script file gets shorter after it is opened, or a read from it fails partway, the blob handed to the engine loses bytes that were read successfully. The whole request in which the file gives out is thrown away, so where the script ends depends on the size of the caller's buffer. The blob should end exactly where the file stops being readable: the bytes in front of that point should arrive as a last, shorter segment, followed by end of file. The announced length fields should keep the values from opening. Scripts held in memory should behave as before.

The comment above GetSegment says that a file that fails or shrinks ends the BLOB "there". The code does not quite do that. It ends the BLOB at the start of the request in which the trouble happens, and that point can lie well before the place where the file gives out.

The cause is in how Read reports failure. Its loop calls ReadAt until count bytes are in, and done holds how many have arrived. When ReadAt returns 0 or a negative number, Read returns false and the value of done is lost, although those bytes already sit in the caller's buffer. GetSegment then sees only the false, moves position_ to size_ and returns blb_got_eof. Nothing tells the caller that the front of its buffer holds valid script text.

A script that has 10000 bytes when it is opened and is then cut to 5000 bytes shows the effect. With 4096-byte segments and a 4096-byte buffer, the first call delivers 4096 bytes as a full segment. The second call asks for 4096 more, ReadAt supplies 904 and then returns 0, and the call answers blb_got_eof. The engine has 4096 bytes, and 904 readable bytes are gone.

With a 300-byte buffer the same file gives a different script. The second segment starts with three fragments of 300 bytes, which reach offset 4996. The next request gets 4 bytes and then 0, so only those 4 bytes are lost and the engine ends up with 4996 bytes. The content of a BLOB should not depend on the buffer its reader happens to bring, and this dependence is what makes the behaviour a bug and not just a strict policy about damaged files.

After the change both readers get 5000 bytes. With the 4096-byte buffer, the second call delivers 904 bytes as blb_got_full_segment and the third call reports end of file. With the 300-byte buffer, the call that finds 4 bytes delivers those 4 as the end of the segment, and the call after it reports end of file.

The simplest place to record the new end is size_, because GetSegment already treats position_ reaching size_ as the end of the script. When fewer than count bytes arrive, Read sets size_ to position_ + done and segment_left_ to done. GetSegment then takes segment_left_ as its count and goes on through the ordinary path: position_ advances by count, segment_left_ drops to 0, and the existing return expression yields blb_got_full_segment. That marking is right, since nothing more of the segment can follow.

I considered letting Read return the number of bytes instead of a bool. That is a natural interface, but Read is a member declared in the class header, and this fix does not need to touch the declaration. Keeping the bool also keeps its meaning: false still says that the file failed to supply what was asked for. The read loop itself moves into a small file-local function that returns the number of bytes it got. That leaves Read with only the decision about what a short count means for the object's state.

Another option is to deliver the short count and leave size_ alone, so that the next call runs into the failure again. I do not want that. After a failed read, a second attempt at the same offset might succeed, and the BLOB would then continue after a segment that was already reported as finished and too short. Today one failure ends the script for good, and lowering size_ preserves that.

The case where no byte arrives at all needs its own check. If the file is cut to exactly 4096 bytes, the second request gets 0 bytes, so segment_left_ becomes 0 and GetSegment must return blb_got_eof at once. Without the check it would hand out an empty full segment, which differs from what callers get now. If such a cut falls on a fragment boundary inside a segment, the preceding call has already answered blb_got_fragment, and end of file follows it just as it does today.

A buffer_size of 0 must not be mistaken for a failure. The request is then for 0 bytes, the loop does not run, and done equals count, so Read returns true and GetSegment answers as before. Comparing done with count, instead of testing done for 0, is what keeps these two situations apart. The memory branch returns true before any of the new code, so a script held in a string is not affected.

The length fields of the callback are the remaining question. SetLength fills them from the size the file has at opening, and the engine may well have read them before the first segment is requested. Changing blob_total_length in the middle of the transfer would help only a reader that looks again, and it would take away the one hint that the script came up short. I leave the fields at the opening values and say so in a comment, because size_ and blob_total_length can now differ.

This does mean that a shortened script can reach the engine with a somewhat longer tail than today. The present code already passes on a shortened script without an error, so that exposure is not new, and whether the host should report it is a separate decision. In TolvaneExec.cpp, ScriptBlob::FromFile serves every script argument other than "-", so this path matters for ordinary script files.

Tests should shorten a file after FromFile has opened it and check the bytes, the delivered counts and the return values of each call. The useful cases are a cut inside a segment read with a large buffer, the same cut read with a small buffer, and a cut exactly at a segment's end. A substituted ReadAt that returns some bytes and then -1 should give the same result as a shortened file, and a later call should still answer blb_got_eof even if that ReadAt would now succeed. One more check should confirm that blob_total_length keeps its opening value.

@@ -2,8 +2,10 @@
  * Hands a script to the engine through a blobcallback. A string held in memory or an open file
  * descriptor is the byte source. SetLength fills the callback's length fields and points its
  * handle at this object. GetSegment then serves the bytes in order from position_, splitting them
- * into segments of segment_size_ and into fragments when the caller's buffer is smaller. The file
- * is closed when the object is destroyed.
+ * into segments of segment_size_ and into fragments when the caller's buffer is smaller. A file
+ * that turns out shorter than it was when opened, or that stops being readable, gives the bytes in
+ * front of that point, and the BLOB ends with them. The file is closed when the object is
+ * destroyed.
  */
 #include "tools/ScriptBlob.h"
 
@@ -16,6 +18,28 @@
 #include "runtime/Platform.h"
 
 namespace tolvane::exec {
+
+namespace {
+
+// Reads count bytes of the file at offset into buffer and returns how many came: fewer than count
+// when the file ends or fails first. The bytes in front of that point are in buffer all the same.
+std::size_t ReadFromFile(int fd, ISC_UCHAR* buffer, std::size_t count, std::size_t offset) {
+  Platform& platform = DefaultPlatform();
+  std::size_t done = 0;
+  // A read may return fewer bytes than asked for, so the loop keeps reading at the next offset
+  // until count bytes are in.
+  while (done < count) {
+    int error = 0;
+    const long n = platform.ReadAt(fd, buffer + done, count - done, offset + done, &error);
+    // 0 means the file ended early, for example because it was shortened after being opened. That
+    // is treated like an error.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 ScriptBlob::ScriptBlob(std::string bytes, unsigned segment_size)
     : bytes_(std::move(bytes)), segment_size_(segment_size) {
@@ -44,7 +68,8 @@
     platform.CloseFile(fd);
     throw std::runtime_error("cannot read " + path + ": not a regular file");
   }
-  // Past what size_t holds is past what a BLOB holds too: SetLength refuses it.
+  // Past what size_t holds is past what a BLOB holds too: SetLength refuses it. This is the size
+  // at opening; Read lowers size_ when the file turns out to be shorter.
   const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(facts.size, SIZE_MAX));
   // Built with new because the file constructor is private and make_unique cannot reach it.
   return std::unique_ptr<ScriptBlob>(new ScriptBlob(fd, size, segment_size));
@@ -69,6 +94,9 @@
   // A script shorter than one segment reports its own length as the largest segment: 100 bytes
   // with 4096-byte segments gives 100.
   callback_.blob_max_segment = std::min<ISC_LONG>(length, static_cast<ISC_LONG>(segment_size_));
+  // For a file the length fields tell its size at opening. They stay as they are when the file
+  // turns out to be shorter: the engine may have read them already, and blb_got_eof marks the
+  // actual end.
   callback_.blob_total_length = length;
 }
 
@@ -77,24 +105,20 @@
     std::memcpy(buffer, bytes_.data() + position_, count);
     return true;
   }
-  Platform& platform = DefaultPlatform();
-  std::size_t done = 0;
-  // A read may return fewer bytes than asked for, so the loop keeps reading at the next offset
-  // until count bytes are in.
-  while (done < count) {
-    int error = 0;
-    const long n = platform.ReadAt(fd_, buffer + done, count - done, position_ + done, &error);
-    // 0 means the file ended early, for example because it was shortened after being opened. That
-    // is treated like an error.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::size_t done = ReadFromFile(fd_, buffer, count, position_);
+  if (done == count) return true;
+  // The file gave out inside this request. The script and its current segment now end right after
+  // the bytes that did come, so the file is not read again past that point.
+  size_ = position_ + done;
+  segment_left_ = done;
+  return false;
 }
 
 // Like a server's: one call never crosses a segment's end; a buffer shorter
 // than the segment gets a fragment and the rest comes with the next call. A
-// file that fails or shrinks ends the BLOB there, as an empty segment does.
+// file that fails or shrinks ends the BLOB there: the bytes this call still
+// read in front of that point come as a last, shorter segment, and the next
+// call gives blb_got_eof. Without such bytes this call gives blb_got_eof.
 short ScriptBlob::GetSegment(void* handle, ISC_UCHAR* buffer, ISC_USHORT buffer_size,
                              ISC_USHORT* delivered) {
   auto* self = static_cast<ScriptBlob*>(handle);
@@ -107,11 +131,12 @@
   }
   // With 4096-byte segments and a 1000-byte buffer, a segment comes as four 1000-byte fragments
   // and then a last 96 bytes marked as a full segment.
-  const std::size_t count = std::min<std::size_t>(buffer_size, self->segment_left_);
+  std::size_t count = std::min<std::size_t>(buffer_size, self->segment_left_);
   if (!self->Read(buffer, count)) {
-    // Moving position_ to the end makes every later call report end of file too.
-    self->position_ = self->size_;
-    return blb_got_eof;
+    // Read has moved size_ and segment_left_ back to the last byte it got. Delivering those bytes
+    // finishes the segment and the script, and every later call reports end of file.
+    count = self->segment_left_;
+    if (count == 0) return blb_got_eof;
   }
   self->position_ += count;
   self->segment_left_ -= count;
